Give the apple, the pear and the peach a proper skin texture. Today the apple's body is only a smooth red gradient, the pear has just a warm flush over its gradient, and the peach has just its crease, so all three look like shiny plastic. The apple should show golden streaks running down from the stem end and small pale dots. The pear should have brown freckles and a russet patch around its stalk. The peach should look fuzzy. Outlines, stems and the other four fruits stay as they are, and each build must still draw identical pictures.

The header describes `paint_body` as filling the already clipped body with shading and texture, but three of the fruits hardly do the second half. `apple_paint` is a single `fill_shaded` call with three reds. `pear_paint` adds a translucent orange flush at (47, 52) with a radius of 13, and `peach_paint` goes straight from the gradient to the crease. Away from the flush and the crease, those skins carry no detail at all.

Each of the three fruits needs something different. A real apple has streaks that start at the stem and pale dots over the whole skin. A pear has brown freckles and a rough russet patch where the stalk enters. A peach has short hairs. Dots serve two of the fruits, so they deserve a shared helper, while the streaks and the hairs each have one user and can stay inside their paint functions.

The simplest way to scatter dots is to draw x and y uniformly over the box. With few dots that clumps: some touch and merge into blobs while other areas stay bare, and on a skin as plain as the apple's that reads as dirt. I prefer one dot per grid cell, moved at random within its cell. That keeps the coverage even without showing a visible lattice.

So `specks` takes a `step`, which is the cell size, and places each dot between 0.15 and 0.85 of the way across its cell in both directions. Dots in neighbouring cells are therefore always more than 0.3 of a step apart. For the apple, with a step of 7.5, that is 2.25 units, and the largest dot has a radius just under 0.84, so two dots cannot touch. For the pear the step is 5.5, which gives 1.65 units against a largest diameter of 1.44, so the same holds there.

The helper covers the whole 64 x 64 box and does not test whether a dot lies on the fruit. The contract says the body is already clipped when `paint_body` runs, so dots outside the outline simply do not show. The last row and column can even place a dot slightly past 64, which is equally harmless. Testing against the outline would duplicate what the clip does.

The pictures have to be repeatable, because `Rng` exists so that the atlas bytes are stable. A fixed seed is only half of that. C++ does not specify the order in which function arguments are evaluated, so two `rng.uniform` calls inside one argument list could swap x and y between compilers. I therefore draw every random value in its own declaration, which fixes the order. `specks` takes the generator by reference, so the apple can use one seed for both its streaks and its dots.

For the apple's streaks I follow the shape that `apple_path` starts from, with the dip at (32, 14). Thirteen curves begin at y = 13, close to the middle, and spread outwards as they come down. The streak for `i = 3` without any jitter has a `side` of about 0.46, so it starts at x of about 35.2 and ends at about 43.5. The outermost streak stays below a `side` of 0.97, which puts its lower end at about x = 56.2 at most.

The streaks should not run the full height, because the face has to stay readable and the `fruit_looks` table places it in the middle of the body. A linear gradient as the stroke source handles this: the gold has an alpha of 0.5 at y = 12 and reaches zero at y = 38. At y = 25 the alpha is 0.25. Each streak also ends at its own height between 24 and 38, so they do not stop along one line.

The pear gets its russet patch from a radial gradient centred at (32, 9) with a radius of 12, just above the point (32, 10) where `pear_path` begins. Its alpha falls from 0.5 to zero, so it has no hard edge. I paint the patch and the freckles before the existing flush. The flush then tints the freckles together with the skin beneath them, and its own code stays untouched.

The peach needs hairs instead of dots. I place them in four rings around (32, 36), at distances starting from 14.5 and 3 units apart, with 24, 30, 36 and 42 hairs, each pointing away from the centre. No hair begins closer than 13.3 units to that centre, so the middle stays clear for the face. In the outer ring a hair can reach 27.1 units out, which is about x = 59.1 on the right, past the point at x = 56.5 that `peach_path` passes through. The clip cuts it there, so the fuzz runs right up to the edge.

All the hairs go into one path with a single `cairo_stroke`. With separate translucent strokes, every crossing would become brighter than the hairs themselves, while one stroke gives an even 0.45 alpha. The fuzz comes before the crease, so the crease lies on top and stays a clean line. The streaks and the hairs both use a round line cap, and I wrap both in `cairo_save` and `cairo_restore`, so neither the cap nor the line width leaks into whatever the caller draws next.

To see the effect in numbers, take a spot on the apple where the gradient gives its base colour `0xe8262e`, which is (232, 38, 46). Today every such spot has that value. Under a pale dot of `0xffe0a0` at 0.4 alpha, and away from any streak, it becomes about (241, 112, 92), which is clearly a dot and still clearly red.

On the pear, the base `0xbcd94a` is (188, 217, 74), and today nothing but the flush alters it. A freckle of `0x7a5a1c` at 0.4 alpha, outside both the russet patch and the flush, turns it into about (162, 166, 56). That is an olive brown which stands out without looking like a hole. On the peach, a hair over `0xffa57a` moves that colour from (255, 165, 122) to about (255, 199, 166).

A useful test would render each of the three bodies twice and compare the bytes, which pins down the repeatability. It could also check that pixels outside the clip stay transparent, and that the apple's body contains pixels lighter than the plain gradient gives. Any stored reference image that contains these three fruits probably has to be generated again, since their pixels change on purpose. The function signatures stay the same, so code that goes through `fruit_looks` needs no change. How strong the detail looks at the final sprite size still has to be checked by eye.

@@ -55,7 +55,24 @@
     cairo_stroke(cr);
 }
 
-// ---- apple: red, round with a dip on top, stalk and one leaf
+// Small round specks over the whole box, one per `step` x `step` cell, each moved
+// at random inside its cell: they spread evenly, never touch and never line up.
+// The body's clip cuts off those that fall outside. `size` is the typical radius.
+void specks(cairo_t* cr, Rng& rng, double step, double size, Rgba colour) {
+    set_color(cr, colour);
+    for (int row = 0; row * step < 64; ++row) {
+        for (int col = 0; col * step < 64; ++col) {
+            // one draw per statement, so the order is the same with every compiler
+            double x = (col + rng.uniform(0.15, 0.85)) * step;
+            double y = (row + rng.uniform(0.15, 0.85)) * step;
+            double r = size * rng.uniform(0.7, 1.2);
+            ellipse_path(cr, x, y, r, r);
+            cairo_fill(cr);
+        }
+    }
+}
+
+// ---- apple: red with golden streaks, round with a dip on top, stalk and one leaf
 void apple_path(cairo_t* cr) {
     cairo_move_to(cr, 32, 14);
     cairo_curve_to(cr, 38, 8, 52, 7, 55, 20);
@@ -66,7 +83,31 @@
     cairo_curve_to(cr, 12, 7, 26, 8, 32, 14);
     cairo_close_path(cr);
 }
-void apple_paint(cairo_t* cr) { fill_shaded(cr, 22, 22, 44, hex(0xff7f70), hex(0xe8262e), hex(0x9a0e22)); }
+void apple_paint(cairo_t* cr) {
+    fill_shaded(cr, 22, 22, 44, hex(0xff7f70), hex(0xe8262e), hex(0x9a0e22));
+    Rng rng(0xa9913);
+    // golden streaks run down from the dip, bowing with the body, and fade out halfway
+    const Rgba gold = hex(0xffb35c);
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, 12, 0, 38);
+    cairo_pattern_add_color_stop_rgba(p, 0, gold.r, gold.g, gold.b, 0.5);
+    cairo_pattern_add_color_stop_rgba(p, 1, gold.r, gold.g, gold.b, 0.0);
+    cairo_save(cr);
+    cairo_set_source(cr, p);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int i = -6; i <= 6; ++i) {
+        double side = (i + rng.uniform(-0.3, 0.3)) / 6.5;  // near -1 at the left rim, near 1 at the right
+        double width = rng.uniform(0.8, 1.7);
+        double end = rng.uniform(24, 38);
+        cairo_move_to(cr, 32 + side * 7, 13);
+        cairo_curve_to(cr, 32 + side * 19, 14, 32 + side * 25, 20, 32 + side * 25, end);
+        cairo_set_line_width(cr, width);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+    cairo_pattern_destroy(p);
+    // pale dots all over the skin
+    specks(cr, rng, 7.5, 0.7, hex(0xffe0a0, 0.4));
+}
 void apple_top(cairo_t* cr) {
     stalk(cr, 32, 15, 3, 11);
     leaf(cr, 34, 9, 15, 5, -25, hex(0x5cc43c));
@@ -130,7 +171,7 @@
     stalk(cr, 32, 12, 2, 8);
 }
 
-// ---- pear: a narrow neck over a round bottom, green-yellow
+// ---- pear: a narrow neck over a round bottom, green-yellow with brown freckles
 void pear_path(cairo_t* cr) {
     // the neck is broad enough up top for a hat's brim to rest on
     cairo_move_to(cr, 32, 10);
@@ -145,6 +186,17 @@
 }
 void pear_paint(cairo_t* cr) {
     fill_shaded(cr, 24, 26, 44, hex(0xf0f79a), hex(0xbcd94a), hex(0x7a9f2a));
+    // a russet patch where the stalk goes in
+    const Rgba brown = hex(0x9a6a2c);
+    cairo_pattern_t* russet = cairo_pattern_create_radial(32, 9, 0, 32, 9, 12);
+    cairo_pattern_add_color_stop_rgba(russet, 0, brown.r, brown.g, brown.b, 0.5);
+    cairo_pattern_add_color_stop_rgba(russet, 1, brown.r, brown.g, brown.b, 0.0);
+    cairo_set_source(cr, russet);
+    cairo_paint(cr);
+    cairo_pattern_destroy(russet);
+    // freckles, under the flush so that it tints them with the skin
+    Rng rng(0x9ea12);
+    specks(cr, rng, 5.5, 0.6, hex(0x7a5a1c, 0.4));
     // a warm flush low on one side
     cairo_pattern_t* p = cairo_pattern_create_radial(47, 52, 0, 47, 52, 13);
     cairo_pattern_add_color_stop_rgba(p, 0, 1.0, 0.62, 0.3, 0.35);
@@ -158,7 +210,7 @@
     leaf(cr, 32, 8, 12, 4.2, -14, hex(0x5cc43c));
 }
 
-// ---- peach: round pink-orange with a crease and a soft blush
+// ---- peach: round pink-orange with a crease, a soft blush and pale fuzz
 void peach_path(cairo_t* cr) {
     cairo_move_to(cr, 32, 13);
     cairo_curve_to(cr, 40, 6.5, 56.5, 10, 56.5, 32);
@@ -169,6 +221,26 @@
 }
 void peach_paint(cairo_t* cr) {
     fill_shaded(cr, 24, 24, 44, hex(0xffe0b8), hex(0xffa57a), hex(0xe85a66));
+    // fuzz: short pale hairs in rings, pointing outward; the middle stays clear for the face
+    Rng rng(0x9eac4);
+    cairo_save(cr);
+    for (int ring = 0; ring < 4; ++ring) {
+        double reach = 14.5 + ring * 3;
+        int hairs = 24 + ring * 6;
+        for (int k = 0; k < hairs; ++k) {
+            double turn = (k + rng.uniform(0.2, 0.8)) * 2 * std::numbers::pi / hairs;
+            double from = reach + rng.uniform(-1.2, 1.2);
+            double to = from + rng.uniform(1.4, 2.4);
+            cairo_move_to(cr, 32 + std::cos(turn) * from, 36 + std::sin(turn) * from);
+            cairo_line_to(cr, 32 + std::cos(turn) * to, 36 + std::sin(turn) * to);
+        }
+    }
+    // one stroke for all hairs, so that crossings are no brighter than the rest
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 0.7);
+    set_color(cr, hex(0xfff0dc, 0.45));
+    cairo_stroke(cr);
+    cairo_restore(cr);
     // the crease, curving from the top dip down the right side
     cairo_move_to(cr, 33, 14);
     cairo_curve_to(cr, 43, 19, 51, 30, 52, 45);
